The skill class test creates an element only through a skill that keeps the default, so it checks just the empty result. It should also cover a skill that makes elements of one listed class but not another, without needing a library loaded at run time.

PlainSkill overrides nothing, so createElement on it takes the default in Skill and returns an empty pointer. The present check passes firstClass and expects nullptr, with the message "default: creates nothing". That pins the default, but it would still pass if an override were never reached through the pointer that createSkill returns, or if the class object failed to build an element. A successful creation is probably exercised only with the library loaded at run time. A failure there could come from the loading as easily as from the creation.

I add a skill next to the two element classes, FirstOnlySkill, whose createElement compares the given class with firstClass and calls firstClass.create(factory) on a match. For any other class it returns nullptr. Giving PlainSkill this override would be shorter, but it would destroy the existing check of the default, so a separate type is better. The skill has to follow firstClass in the source because its body names that object. It is registered with both firstClass and secondClass, because a skill may list a class that it does not create at the top level.

With firstClass, PlainSkill gives nullptr, while FirstOnlySkill gives an element whose category is kGeneric, since Plain is not a DataPoint and keeps the default category. The factory counts what it makes, so created() is 1 after that call. With secondClass, FirstOnlySkill gives nullptr and created() stays at 1. Reading the count after both calls shows that the element came from the factory that was passed in, and that the refused class did not lead to an element being made and dropped.

The test asserts that the skill and the element are not null before using them, so a failure is reported instead of crashing the run. The class object is local to the test and leaves the registry at the end of the scope. Its name, "FirstOnly", keeps it distinct from "Classes" in any lookup by name. The new case needs no further include, because Element, ElementFactory and Skill are already in use here, and the category type comes with the element header.

@@ -28,6 +28,15 @@
 
 constinit Element::ConcreteClass<Plain> firstClass{"First", Uuid::fromRawData({1}), "first"};
 constinit Element::ConcreteClass<Plain> secondClass{"Second", Uuid::fromRawData({2}), "second"};
+
+// Creates elements of firstClass and of no other class, even one that its skill class lists.
+class FirstOnlySkill final : public Skill {
+public:
+    std::shared_ptr<Element> createElement(const Element::Class& elementClass, ElementFactory& factory) override {
+        if (elementClass == firstClass) return firstClass.create(factory);
+        return nullptr;
+    }
+};
 
 // Compares addresses without looking into the object, so it can also be asked about a class object
 // whose scope has ended.
@@ -74,6 +83,19 @@
     ASSERT_NE(skill, nullptr);
     ElementFactory factory;
     EXPECT_EQ(skill->createElement(firstClass, factory), nullptr) << "default: creates nothing";
+}
+
+TEST(SkillClass, ItsSkillCreatesElementsThroughTheGivenFactory) {
+    Skill::ConcreteClass<FirstOnlySkill> c{"FirstOnly", Uuid::fromRawData({4}), {firstClass, secondClass}};
+    auto skill = c.createSkill();
+    ASSERT_NE(skill, nullptr);
+    ElementFactory factory;
+    auto element = skill->createElement(firstClass, factory);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->category(), quelto::model::ElementCategory::kGeneric);
+    EXPECT_EQ(factory.created(), 1u);
+    EXPECT_EQ(skill->createElement(secondClass, factory), nullptr);
+    EXPECT_EQ(factory.created(), 1u) << "a refused class must not use the factory";
 }
 
 TEST(ElementClass, ClassesAreComparedByIdentityNotByContent) {
